The page start tests compare pages by a text description of each control. For a combo box that description includes the chosen entry, but for a list box it gives only the entry count and the horizontal extent. Two pages whose lists have different entries selected therefore compare as equal. The description should tell which list entries are selected, for single- and multiple-selection lists alike, and a test should prove it.

Seen builds one line of text per control, and the tests use those lines to decide whether two pages look the same. For a ComboBox the line holds the entry count and, after " at ", the result of CB_GETCURSEL. For a ListBox it holds only the results of LB_GETCOUNT and LB_GETHORIZONTALEXTENT. A selected entry is highlighted on the screen, so the user sees it, but nothing in the list box line depends on it. If one way of building a page lost or changed a list's selection, the comparison would still pass.

Take a list with three entries and an extent of 0. With nothing selected, its line now ends in " count 3 extent 0", and it ends the same way with the third entry selected. With the selection included, the first case ends in " count 3 extent 0 selected" and the second in " count 3 extent 0 selected 2". A multiple-selection list with its first and third entries selected ends in " selected 0 2".

The obvious approach is to copy the combo box branch and ask for LB_GETCURSEL. That is right for a single-selection list, but for a multiple-selection list the message returns the entry with the focus rectangle, whether or not it is selected. LB_GETSELCOUNT and LB_GETSELITEMS have the opposite limit, because they return LB_ERR for a single-selection list. LB_GETSEL answers for one entry in either kind of list, so asking it for each index needs no check of the list's style. It costs one message per entry, which is acceptable in a test helper. I count only a result above zero as selected, so LB_ERR is never taken for a selection. An empty list runs no iterations and simply ends in " selected".

The existing page comparisons become stricter, because both sides now carry the selection. They should keep passing: the page control is meant to show a sheet exactly as if it had been built with the window, whatever causes it to be built. If one of them did fail, it would point to a real difference that the present text hides. The count and the extent stay in the line as they are.

Those comparisons alone would not show that the helper notices a selection, since equal pages give equal text either way. The helper therefore needs a direct test, and it can do without the program: a plain parent window with one list box of three entries is enough. The test should run once for each kind of list and select the first entry, then the third. The single-selection list must then report only the third, while the multiple-selection list must report both. Comparing against the unselected line plus the expected indices also pins down that nothing else in the line moves.

@@ -37,15 +37,48 @@
                        "," + std::to_string(r.bottom) + (IsWindowVisible(h) ? " shown" : " hidden") +
                        (IsWindowEnabled(h) ? " enabled" : " disabled") + " [" + text + "]";
     if (lstrcmpiA(cls, "Button") == 0) line += " check " + std::to_string(SendMessageA(h, BM_GETCHECK, 0, 0));
-    if (lstrcmpiA(cls, "ListBox") == 0)
-      line += " count " + std::to_string(SendMessageA(h, LB_GETCOUNT, 0, 0)) + " extent " +
-              std::to_string(SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0));
+    if (lstrcmpiA(cls, "ListBox") == 0) {
+      const LRESULT count = SendMessageA(h, LB_GETCOUNT, 0, 0);
+      line += " count " + std::to_string(count) + " extent " +
+              std::to_string(SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0)) + " selected";
+      // Asked entry by entry: LB_GETCURSEL tells where the focus is in a
+      // multiple-selection list, not what is selected.
+      for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageA(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) line += " " + std::to_string(i);
+    }
     if (lstrcmpiA(cls, "ComboBox") == 0)
       line += " count " + std::to_string(SendMessageA(h, CB_GETCOUNT, 0, 0)) + " at " +
               std::to_string(SendMessageA(h, CB_GETCURSEL, 0, 0));
     out.push_back(line);
   }
   return out;
+}
+
+// What is seen of a list tells its selected entries, whether the list takes
+// one selection or several.
+TEST(PageStartSeen, TheSelectedEntriesOfAListAreSeen) {
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several selections" : "one selection");
+    HWND sheet = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(sheet != nullptr);
+    HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | (several ? LBS_MULTIPLESEL : 0), 0, 0,
+                                100, 100, sheet, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(list != nullptr);
+    for (const char* entry : {"one", "two", "three"})
+      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    const auto select = [&](int index) {
+      if (several) SendMessageA(list, LB_SETSEL, TRUE, index);
+      else SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    };
+
+    const std::vector<std::string> none = Seen(sheet);
+    ASSERT_EQ(none.size(), 1u);
+    select(0);
+    EXPECT_EQ(Seen(sheet), std::vector<std::string>(1, none[0] + " 0"));
+    select(2);
+    EXPECT_EQ(Seen(sheet), std::vector<std::string>(1, none[0] + (several ? " 0 2" : " 2")));
+    DestroyWindow(sheet);
+  }
 }
 
 class PageStart : public ProgramTest {
